A user who starts the program from a terminal sees warnings and errors on stderr, with no way to ask for more or less. Informational, detail and debug records stay in the log dock, which is no help when the window fails to appear. Let the environment variable `VKM58PULSAR_LOG_LEVEL` choose how far the terminal output goes: `critical`, `error`, `warning`, `info`, `detail` or `debug`, in any letter case. Without it the output stays as it is today. An unknown value should be reported on stderr and leave the default in effect. The help text should describe the variable.

`printLogRecord` compares the record's level with a fixed `Kvaro::LogLevel::Warning` and returns when the number is greater. The numbers grow with detail: `CriticalError` is 1, `Warning` is 3, `Info` is 4 and `Debug3` is 8. So levels 4 to 8 never reach stderr, whatever the user wants. The comment above the function gives a window that failed to appear as one reason for printing at all, and that is exactly the case in which the log dock cannot supply the missing records.

The threshold therefore has to become a value chosen at start-up. A command-line option would be the obvious form, but the options are fields of `StartOptions`, and `StartOptions::parse` rejects bad arguments before the window is built. A new option would need a change there. An environment variable can be handled entirely beside the function that prints, and it suits a setting that concerns only the terminal and not the module, the slot or the signal set.

I use names for the values instead of the raw numbers, because a user has no reason to know that 5 means detail. One table maps six names to levels, and the same table produces the list shown in the help text and in the complaint about a bad value, so the lists of names cannot drift apart. The three debug levels share the single name `debug`, which maps to `Debug3` and so lets every defined level through. Distinguishing `Debug1` from `Debug2` on a terminal does not seem worth two more names.

Take an informational record, level 4. Under the present condition 4 > 3 is true, so the function returns and prints nothing. With the variable set to `info` the threshold is 4, 4 > 4 is false, and the line is printed, while a detail record, level 5, is still dropped. In the other direction, with `error` the threshold is 2, so a warning, level 3, no longer appears. That is useful to someone who only wants failures on the terminal.

An unset variable, an empty one and one holding only spaces all give `Warning`, so the default output does not change. Surrounding spaces are trimmed and the letter case is ignored, which makes ` Info ` the same as `info`. A value such as `verbose` matches no name: the program prints one line on stderr with the variable, the value found and the accepted names, then runs with `Warning`. I do not end the program here as it does for bad arguments, because a stale variable in a shell profile should not stop someone from working with the module. The message is filled with a single three-argument `arg` call, so a value that itself contains something like `%3` is not substituted again.

Threads need some care. `Kvaro::Log` documents that reports may come from any thread, and the connection to `printLogRecord` has no context object, so the function runs in the thread that emits the record. Reading the environment for each record would be wasteful and would repeat the complaint about a bad value. I read it once, just before connecting, and let a lambda capture the level by value. The lambda also has no context object, so records are still printed directly in the emitting thread, and no mutable state is shared.

One cost remains at the detailed settings: every printed record ends with `std::fflush(stderr)` in the thread that reported it. With `debug` on a slow terminal this could hold up a busy worker. That happens only at the user's request, and flushing each record is what makes the output trustworthy when the program dies early, so I leave it alone.

The variable has to be discoverable, so the help text gains a short paragraph on it. At present `Help` and `Version` share one branch that writes `text` to stdout and returns 0. I let `Help` append its paragraph and fall through to that branch, which leaves the version output untouched. The paragraph starts with a newline, so it begins on its own line whether or not the text from `parse` ends with one. The level itself is read only after the switch, so a bad value produces no complaint when someone merely asks for help or the version.

A test should start the program with the variable unset and with `info`, and check that an informational record reaches stderr only in the second case. It should also pin down that `error` drops a warning, that `INFO` works like `info`, and that an unknown value gives one complaint and the default threshold. Finally, the help output should name the variable and the version output should not.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-// The log dock shows every record; warnings and errors also go to stderr, one line each, for a
+// The environment variable that says how detailed the records on stderr are, and the values it
+// takes, the least detailed first.
+constexpr char terminalLevelVar[] = "VKM58PULSAR_LOG_LEVEL";
+struct TerminalLevel
+{
+    const char *name;
+    Kvaro::LogLevel::Number number;
+};
+constexpr TerminalLevel terminalLevels[] = {
+    {"critical", Kvaro::LogLevel::CriticalError}, {"error", Kvaro::LogLevel::Error},
+    {"warning", Kvaro::LogLevel::Warning},        {"info", Kvaro::LogLevel::Info},
+    {"detail", Kvaro::LogLevel::Detail},          {"debug", Kvaro::LogLevel::Debug3},
+};
+
+// The log dock shows every record; those up to maxLevel also go to stderr, one line each, for a
 // user who started the program from a terminal (and for a window that failed to appear).
-void printLogRecord(const QSharedPointer<Kvaro::LogMessage> &msg)
+void printLogRecord(const QSharedPointer<Kvaro::LogMessage> &msg, Kvaro::LogLevel::Number maxLevel)
 {
-    if (msg->level().number() > Kvaro::LogLevel::Warning)
+    if (msg->level().number() > maxLevel)
         return;
     QString line = msg->time().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
                    + QLatin1Char(' ') + msg->level().name() + QStringLiteral(": ") + msg->text();
@@ -30,6 +45,30 @@
         line += QStringLiteral(" (%1: %2)").arg(msg->err().code()).arg(msg->err().msg());
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+QString terminalLevelNames()
+{
+    QStringList names;
+    for (const TerminalLevel &l : terminalLevels)
+        names << QLatin1String(l.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The level the variable names; warnings when it is not set, or (told on stderr) names none.
+Kvaro::LogLevel::Number terminalLevel()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(terminalLevelVar)).trimmed();
+    for (const TerminalLevel &l : terminalLevels) {
+        if (value.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
+            return l.number;
+    }
+    if (!value.isEmpty()) {
+        const QString why = QStringLiteral("%1: неизвестный уровень \"%2\", допустимы: %3")
+                                .arg(QLatin1String(terminalLevelVar), value, terminalLevelNames());
+        std::fprintf(stderr, "vkm58pulsar: %s\n", why.toLocal8Bit().constData());
+    }
+    return Kvaro::LogLevel::Warning;
 }
 
 } // namespace
@@ -51,6 +90,10 @@
     qtTexts.reset();
     switch (outcome) {
     case StartOptions::Outcome::Help:
+        text += QStringLiteral("\nПеременная окружения %1: до какого уровня записи журнала "
+                               "выводятся в stderr (%2; по умолчанию warning).\n")
+                    .arg(QLatin1String(terminalLevelVar), terminalLevelNames());
+        [[fallthrough]];
     case StartOptions::Outcome::Version:
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
@@ -65,7 +108,12 @@
     Q_INIT_RESOURCE(vkm58pulsar);
     registerModuleDrivers();
 
-    QObject::connect(&Kvaro::Log::instance(), &Kvaro::Log::message, &printLogRecord);
+    // Read once, here: the records are printed in whichever thread reports them.
+    const Kvaro::LogLevel::Number maxLevel = terminalLevel();
+    QObject::connect(&Kvaro::Log::instance(), &Kvaro::Log::message,
+                     [maxLevel](const QSharedPointer<Kvaro::LogMessage> &msg) {
+                         printLogRecord(msg, maxLevel);
+                     });
 
     // The platform's own style, reading no image before the window is painted.
     QApplication::setStyle(new LazyImageStyle(QApplication::style()->objectName()));
